The start-up test for restores cut short by a kill only uses two of them, and arranges their work folders so that the later one is listed first. A start-up that simply replayed that listing backwards would therefore pass, although it ignores when each restore was written. The test should tell the written order apart from the listing read in either direction, with enough interrupted restores and file contents to show a wrong order. It matters because a wrong order leaves older files over newer ones in the organiser's data.

The purpose of this test is to prove that start-up carries interrupted restores through in the order they were written, whatever their work folders are called. At present it builds two archives, kills a restore of each once its journal is written, and renames the two work folders so that the later restore gets an "aa" name and the earlier one a "zz" name. After the start it expects Cartes/a.dat to hold "second a" and first.txt to hold "first".

That arrangement catches a start-up that follows the listing forwards. The listing is aa0000, then zz0000, so such a start-up applies the second restore and then the first, and a.dat ends as "first a". The comparison with "second a" fails, which is what the test wants.

It does not catch a start-up that follows the listing backwards. Reading zz0000 and then aa0000 applies the first restore and then the second, so a.dat ends as "second a". The file first.txt holds "first" as well, because only the first archive contains it. Every content check passes, yet the replay order comes from the names and has nothing to do with when the journals were written. With only two folders this is unavoidable: any order that is not the written one is its exact reverse.

Swapping the two names does not help, because it only moves the blind spot. The earlier restore would then be listed first, and a plain forward replay of the listing would pass. Testing both arrangements in turn is no better here, because the program is started once for the whole test program and later calls to startProgram give the same window. Whatever tells the orders apart has to be on the disk before that single start.

So I use three restores. I want a listing that is neither the written order nor its reverse, and three items are the smallest number that allows it. The order I choose is the third restore, then the first, then the second. The third restore gets the "aa" name, the first gets "mm" and the second gets "zz". These suffixes have the same form as the current ones, two letters and four digits, so nothing about the shape of the folder names is new to the program.

The file contents also have to expose both wrong orders, and a.dat alone cannot do that. A file held by all three archives only reveals which restore is applied last. I therefore add Cartes/b.dat to the first two archives and leave it out of the third, so that its final content says which of those two is applied after the other. Together a.dat and b.dat fix the whole order: the third comes after the others, and the second comes after the first.

With the new names, a start-up that reads the listing forwards applies the third, the first and then the second restore. That leaves a.dat as "second a" where the test expects "third a", so the first comparison fails. A start-up that reads it backwards applies the second, the first and then the third. Now a.dat is "third a" and looks right, but b.dat is "first b" where the test expects "second b", so the second comparison fails. Only when the first restore precedes the second and the third comes last do both files match.

I put an "old b" version of b.dat in the data folder before any restore runs, just as a.dat starts with "old a". This way b.dat goes through the same situation as a.dat, a file that exists and is replaced, and I do not bring in the separate question of a file that is absent when a journal is written and present when it is replayed. It also lets me check, before the start, that none of the three killed restores has touched either file. Without that check, a kill that came too late could put the right content in place early and hide a replay that does nothing.

A restore ends any pending one before it begins, so the second work folder has to be moved out of the way just as the first one is. I move it into the temporary directory under a name of its own, held-between, next to the existing held. The third folder can stay where the killed restore leaves it until it is renamed. The pause of 20 ms now also stands between the second and third restores. The program's contract is that restores end in the order they were recorded, and that probably rests on a time, so each consecutive pair needs a gap.

The renaming loop keeps its form: it tries up to 100 suffixes until the listing comes out as wanted. What changes is the condition. The present one compares two positions from indexOf and needs a guard against -1 for a missing name. With three folders I would need two such comparisons plus guards, so I compare the whole listing with the expected list of three names. A missing folder makes the lists differ, which covers the guard's case without a separate test. The comparison is also strict about extra work folders, which is right, because the test creates exactly three.

The check after the loop uses the same equality, so the test stops with the listing in its message if the wanted order never comes about. If all 100 tries fail, the folders already carry the next suffix while the name variables hold the last one compared. The lists then differ and the check fails, as it should. The test must not go on with another order, because it could then pass without proving what it claims.

Some comments have to follow. The header speaks of two archives and of both restores, and it describes the listing as putting the later restore first. The comment in archiveOf says that the two archives share no files, so I word it for any number of archives. The comments about the names need to say why this particular listing is chosen, since the reason is not obvious from the letters alone.

The checks after the start keep their scope. The comparison on first.txt, the requirement that no work folder is left and the removal of the stale settings temporary all stay, and the first of these still shows that the earliest restore is applied at all. What becomes stricter is the order. The program promises to end interrupted restores in the order they were recorded, so the sharper expectations ask for nothing beyond that promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program's start-up finishes restores a kill cut short before anything reads the
- * data, and clears the temporaries killed settings writes left. Two archives are built, and a
+ * data, and clears the temporaries killed settings writes left. Three archives are built, and a
  * restore of each is killed once its journal is written. Their work folders are then renamed so
- * that both the name order and the folder's listing order put the later restore first. A stale
- * settings temporary sits beside a file of the organiser's. After the start, the data must show
- * both restores applied in the order they were written, with no work folder left, the temporary
- * gone and the organiser's file untouched.
+ * that the folder lists the third restore first, then the first, then the second: neither that
+ * order nor its reverse is the order they were written in. A stale settings temporary sits beside
+ * a file of the organiser's. After the start, the data must show the three restores applied in
+ * the order they were written, with no work folder left, the temporary gone and the organiser's
+ * file untouched.
  */
 #include "vq_test.h"
 
@@ -37,8 +38,8 @@
     // The archive of a data folder holding `files`.
     QString archiveOf(const QString &name, const QMap<QString, QByteArray> &files)
     {
-        // Each archive gets its own source folder under the temporary directory, so the two
-        // archives share no files.
+        // Each archive gets its own source folder under the temporary directory, so no two
+        // archives share a source file.
         const QString folder = m_out.filePath(name + QStringLiteral("-data"));
         for (auto f = files.cbegin(); f != files.cend(); ++f)
             fixtures::putMakingFolders(folder + u'/' + f.key(), f.value());
@@ -56,58 +57,74 @@
     void repairsBeforeAnythingReadsTheData()
     {
         fixtures::putMakingFolders(data() + QStringLiteral("/Cartes/a.dat"), "old a");
+        fixtures::putMakingFolders(data() + QStringLiteral("/Cartes/b.dat"), "old b");
+        // Every archive holds a.dat, which shows the restore applied last. Only the first two hold
+        // b.dat, which shows the order of those two.
         const QString first =
             archiveOf(QStringLiteral("first"), {{QStringLiteral("Cartes/a.dat"), "first a"},
+                                                {QStringLiteral("Cartes/b.dat"), "first b"},
                                                 {QStringLiteral("first.txt"), "first"}});
         const QString second =
-            archiveOf(QStringLiteral("second"), {{QStringLiteral("Cartes/a.dat"), "second a"}});
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+            archiveOf(QStringLiteral("second"), {{QStringLiteral("Cartes/a.dat"), "second a"},
+                                                 {QStringLiteral("Cartes/b.dat"), "second b"}});
+        const QString third =
+            archiveOf(QStringLiteral("third"), {{QStringLiteral("Cartes/a.dat"), "third a"}});
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
 
-        // Two restores cut short, the first kept out of the way while the
-        // second runs (a restore ends a pending one first).
+        // Three restores cut short, each of the first two kept out of the way
+        // while the next runs (a restore ends a pending one first).
         const QString earlier = fixtures::restoreKilledAfterItsJournal(first, data());
         QVERIFY(!earlier.isEmpty());
         const QString held = m_out.filePath(QStringLiteral("held"));
         QVERIFY(QDir().rename(earlier, held));
-        // Puts a gap between the two restores, so the order they were written in differs in time
-        // and not only by name.
+        // Puts a gap between one restore and the next, so the order they were written in differs
+        // in time and not only by name.
         QThread::msleep(20);
-        const QString later = fixtures::restoreKilledAfterItsJournal(second, data());
+        const QString between = fixtures::restoreKilledAfterItsJournal(second, data());
+        QVERIFY(!between.isEmpty());
+        const QString heldBetween = m_out.filePath(QStringLiteral("held-between"));
+        QVERIFY(QDir().rename(between, heldBetween));
+        QThread::msleep(20);
+        const QString later = fixtures::restoreKilledAfterItsJournal(third, data());
         QVERIFY(!later.isEmpty());
         // Each kill came after the journal but before any file was replaced, so the data still
         // holds its first content.
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Cartes/a.dat")), QByteArray("old a"));
+        QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Cartes/b.dat")), QByteArray("old b"));
 
-        // Names under which the folder lists the later one first, by name
-        // and in the folder's own order alike.
+        // Names under which the folder lists the later one first, then the
+        // earlier one, then the one between. Replayed forwards, that listing
+        // ends with the second restore; replayed backwards, it applies the
+        // second before the first.
         const QString prefix =
             QStringLiteral(".") + QFileInfo(data()).fileName() + QStringLiteral("-restore-");
-        QString earlierName, laterName;
-        // The earlier restore takes a "zz" name and the later one an "aa" name, so sorting by name
-        // lists the later one first.
-        QVERIFY(QDir().rename(held, beside().filePath(prefix + QStringLiteral("zz0000"))));
+        QString earlierName, betweenName, laterName;
+        // The later restore takes an "aa" name, the earlier one an "mm" name and the one between a
+        // "zz" name, so sorting by name gives that listing.
+        QVERIFY(QDir().rename(held, beside().filePath(prefix + QStringLiteral("mm0000"))));
+        QVERIFY(QDir().rename(heldBetween, beside().filePath(prefix + QStringLiteral("zz0000"))));
         QVERIFY(QDir().rename(later, beside().filePath(prefix + QStringLiteral("aa0000"))));
-        // Renames both folders to the next suffix until the listing puts the later one first. For
-        // example, aa0000 and zz0000 become aa0001 and zz0001, up to 100 times, so replaying in
-        // listing order would give the wrong result.
+        // Renames the three folders to the next suffix until the listing is in that order. For
+        // example, aa0000, mm0000 and zz0000 become aa0001, mm0001 and zz0001, up to 100 times.
         for (int i = 0; i < 100; ++i) {
-            earlierName = prefix + QStringLiteral("zz%1").arg(i, 4, 10, QLatin1Char('0'));
+            earlierName = prefix + QStringLiteral("mm%1").arg(i, 4, 10, QLatin1Char('0'));
+            betweenName = prefix + QStringLiteral("zz%1").arg(i, 4, 10, QLatin1Char('0'));
             laterName = prefix + QStringLiteral("aa%1").arg(i, 4, 10, QLatin1Char('0'));
-            const QStringList listed = workFolders();
-            // The check for a non-negative index is needed because indexOf returns -1 for a
-            // missing name, and -1 would compare as coming first.
-            if (listed.indexOf(laterName) >= 0
-                && listed.indexOf(laterName) < listed.indexOf(earlierName))
+            // The whole listing is compared, so a missing folder counts as a wrong order.
+            if (workFolders() == QStringList({laterName, earlierName, betweenName}))
                 break;
             const QString nextEarlier =
+                prefix + QStringLiteral("mm%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const QString nextBetween =
                 prefix + QStringLiteral("zz%1").arg(i + 1, 4, 10, QLatin1Char('0'));
             const QString nextLater =
                 prefix + QStringLiteral("aa%1").arg(i + 1, 4, 10, QLatin1Char('0'));
             QVERIFY(QDir().rename(beside().filePath(earlierName), beside().filePath(nextEarlier)));
+            QVERIFY(QDir().rename(beside().filePath(betweenName), beside().filePath(nextBetween)));
             QVERIFY(QDir().rename(beside().filePath(laterName), beside().filePath(nextLater)));
         }
         const QStringList listed = workFolders();
-        QVERIFY2(listed.indexOf(laterName) < listed.indexOf(earlierName),
+        QVERIFY2(listed == QStringList({laterName, earlierName, betweenName}),
                  qPrintable(listed.join(u' ')));
 
         // What killed settings writes left.
@@ -121,9 +138,12 @@
                                    "the organiser's");
 
         QVERIFY(vqtest::startProgram());
-        // The restores were replayed in the order they were written.
+        // The restores were replayed in the order they were written: the third after the others,
+        // and the second after the first.
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Cartes/a.dat")),
-                 QByteArray("second a"));
+                 QByteArray("third a"));
+        QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Cartes/b.dat")),
+                 QByteArray("second b"));
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/first.txt")), QByteArray("first"));
         QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(u' ')));
         QVERIFY(!QFileInfo::exists(staleSettings));
